The core benchmarks can print a plausible time for work that failed. Results are dropped when the hash table loses a key, a setting cannot be read, a protected buffer does not open or close, or the hostile hive's key does not open as expected. Failed hive writes and failed setup in main also go unnoticed, and the program exits with 0. Such failures should appear as errors and give exit status 1. The three hive benchmarks should also show how many hive files were parsed per iteration, and the unchanged-hive benchmark should not time its first parse.

I start from what these benchmarks do with results. `writeUserValue` calls `kovratest::writeHiveBody` and ignores the bool it returns. The settings loops hand the result of `kvPropGetInt` to `benchmark::DoNotOptimize`, which keeps the call alive but judges nothing. `pbOpen` and `pbClose` are called as plain statements. In each of these places a failure still yields a number, and a failing call is often faster than a working one, so the number can even look like an improvement.

The changed-hive benchmark shows the problem best. Suppose the write for `i` equal to 5 fails. The hive writer replaces files atomically, so the file still holds the value 4, and the next `kvPropGetInt` meets a file that has not changed. The registry may reuse its parsed snapshot in that case, so the iteration measures the unchanged case under the changed name. Under the present lines this is averaged in. Under the new ones `writeUserValue(5)` returns false, the benchmark reports "writing the user hive failed", and the loop ends.

The library already has a way to report this: `state.SkipWithError`, which the protected-buffer benchmark uses when `pbCreateFrom` fails. That covers only the printed report, because main ends with `return 0` whatever happened. A script that looks at the exit status would accept a run full of errors. I therefore want one small helper that marks the state and also remembers the failure for main, so that the two cannot drift apart. The existing `pbCreateFrom` branch goes through it as well.

The alternative is to abort on the first failure with an assertion. I reject that because the benchmarks are largely independent: a broken hive write says nothing about the hash table, and the remaining times are still worth having. Aborting would also skip the process detach and the removal of the temporary folder.

Inside a range-based loop `SkipWithError` does not leave the loop by itself, and pausing the timer after an error is not allowed. So each failure inside a loop must be followed by `break`. I put that requirement in the helper's comment, since it is the one mistake a later author could easily make. Breaking while the timer is paused, as happens when a hive write fails, is fine because the library stops the timer only if it is running.

For the hash table I compare what `htGet` returns with `&t`, the pointer that each put stores. With 1000 keys and one failed put, the present loop prints a time as if all 1000 were there; the new loop counts one missing key and reports an error. This also means that I need not test the result of `htPut`, since a put that fails leaves its key unfindable. The count is tested only after `htFree`, so the table is released on the failing path too.

The comparison adds a little work per key to the timed section. Next to hashing a key and comparing strings it should be negligible, and it gives the compiler a real use of each result. I still pass the total to `DoNotOptimize`. For the settings reads the added cost is one integer comparison per call. Pausing the timer around the checks would probably disturb the result far more than the checks do.

Return codes do not tell whether a hive benchmark actually measures parsing. The registry offers `win::registryParseCount`, which counts the hive files parsed since the process started. Taking the difference across the loop and averaging it over the iterations gives a `parses` counter beside the time. In the changed-hive benchmark I expect it to be about 1, because the user hive is rewritten each time.

In the unchanged-hive benchmark the file is written just before the loop, so the first timed read has to parse it. With 1000 iterations the present loop carries one parse among 1000 reads, which contradicts the name. I read the setting once before the loop, so that the parse happens outside the timed part. The counter should then be 0, and any other value would mean that the snapshot is not being reused. The time may drop slightly for short runs, and that is intended.

I report the parse count and do not turn it into a failure. How many files a read loads is the registry's business, and a benchmark that insists on an exact number would break when that is reorganised. For the same reason I do not compare `v` with the value written. Whether `PcscSlots` is taken from the user hive depends on the mode it is defined with, which still has to be checked, and the return code is enough to detect a failed read.

The hostile-shape benchmark needs care, because failure is the right answer for one shape. Shape 0 has no key named `Big`, so its open must fail, while shape 1 must open. I derive the expected outcome from `state.range(0)` and compare it with what happened. If shape 1 returned `ERROR_FILE_NOT_FOUND`, the present code would simply not close a key and carry on timing; the new code reports that `Big` did not open. For shape 0 an unread file would look the same as a skipped section, and there the `parses` counter is what tells them apart.

Its clean-up must run on the failing paths as well. Leaving the loop with `break` falls through to the code that empties the hive and restores the notice sink, so later benchmarks do not inherit the large body or a silent sink. If emptying the hive itself fails, that is reported too. It can be a second error for the same run, which does no harm, since the run is already marked as failed.

In main the folder, both hives and the two environment variables must be in place before the attach, because the library finds the hives through them. If one of these steps fails, everything after it is meaningless, and without the variables the library could fall back to the real hives of the machine. So here stopping is right: print one line with the folder's path and return 1 before the attach. The order of the steps stays as it is, and `folder` is still destroyed on that early return.

To pin this down, a normal run should still exit with 0 and show `parses` on the three hive benchmarks. Making `writeUserValue` return false temporarily should turn both settings benchmarks into errors, leave the hash table times in place and give exit status 1. Passing the wrong expectation for shape 1 should do the same for that argument alone. I have not run any of this yet, so the expected counter values are the first thing to confirm.

@@ -20,13 +20,30 @@
 std::string g_machineHive;
 std::string g_userHive;
 
-// Replaces the whole user hive with this one value; 3 is written as dword:00000003.
-void writeUserValue(int value) {
+// Set by failBenchmark; main turns it into the exit status.
+bool g_failed = false;
+
+// Reports the benchmark as failed in place of a time. A caller inside the measured loop must leave
+// the loop right after it.
+void failBenchmark(benchmark::State& state, const char* why) {
+  g_failed = true;
+  state.SkipWithError(why);
+}
+
+// Shows the hive files parsed per iteration since `before`, an earlier win::registryParseCount().
+void reportParses(benchmark::State& state, uint64_t before) {
+  const double parsed = static_cast<double>(win::registryParseCount() - before);
+  state.counters["parses"] = benchmark::Counter(parsed, benchmark::Counter::kAvgIterations);
+}
+
+// Replaces the whole user hive with this one value; 3 is written as dword:00000003. False when the
+// file could not be written.
+bool writeUserValue(int value) {
   char body[256];
   std::snprintf(body, sizeof body,
                 "[HKEY_CURRENT_USER\\SOFTWARE\\ORVANTA\\AUTHENTICATION\\Nexo\\GENERAL]\r\n\"PcscSlots\"=dword:%08x\r\n",
                 static_cast<unsigned>(value));
-  kovratest::writeHiveBody(g_userHive, body);
+  return kovratest::writeHiveBody(g_userHive, body);
 }
 
 void BM_HashTablePutGet(benchmark::State& state) {
@@ -47,8 +64,15 @@
     ToolHashTable t = {nullptr, 0, 0};
     // The table's address is just a convenient pointer to store; nothing here reads through it.
     for (const std::string& k : keys) htPut(&t, k.c_str(), &t);
-    for (const std::string& k : keys) benchmark::DoNotOptimize(htGet(&t, k.c_str()));
+    int missing = 0;
+    for (const std::string& k : keys) missing += htGet(&t, k.c_str()) != &t;
+    benchmark::DoNotOptimize(missing);
     htFree(&t);
+    // A put that failed shows here too, since its key is then not found.
+    if (missing != 0) {
+      failBenchmark(state, "htGet did not return the stored pointer");
+      break;
+    }
   }
   // One put and one get per key, hence n * 2.
   state.SetItemsProcessed(state.iterations() * n * 2);
@@ -56,23 +80,44 @@
 BENCHMARK(BM_HashTablePutGet)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
 void BM_PropGetIntUnchangedHive(benchmark::State& state) {
-  // Written once before the loop, so the reads meet a file that does not change.
-  writeUserValue(3);
+  // Written and read once before the loop, so the timed reads meet a file that does not change and
+  // has been parsed already.
   int v = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(kvPropGetInt("PcscSlots", &v));
+  if (!writeUserValue(3) || kvPropGetInt("PcscSlots", &v) != RC_OK) {
+    failBenchmark(state, "writing or first reading PcscSlots failed");
+    return;
+  }
+  const uint64_t before = win::registryParseCount();
+  for (auto _ : state) {
+    if (kvPropGetInt("PcscSlots", &v) != RC_OK) {
+      failBenchmark(state, "kvPropGetInt failed");
+      break;
+    }
+    benchmark::DoNotOptimize(v);
+  }
+  reportParses(state, before);
 }
 BENCHMARK(BM_PropGetIntUnchangedHive);
 
 void BM_PropGetIntChangedHive(benchmark::State& state) {
   int v = 0, i = 0;
+  const uint64_t before = win::registryParseCount();
   for (auto _ : state) {
     state.PauseTiming();
     // The counter gives the file new content each time, and the pause keeps the writing out of the
     // result.
-    writeUserValue(++i);
+    if (!writeUserValue(++i)) {
+      failBenchmark(state, "writing the user hive failed");
+      break;
+    }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(kvPropGetInt("PcscSlots", &v));
-  }
+    if (kvPropGetInt("PcscSlots", &v) != RC_OK) {
+      failBenchmark(state, "kvPropGetInt failed");
+      break;
+    }
+    benchmark::DoNotOptimize(v);
+  }
+  reportParses(state, before);
 }
 BENCHMARK(BM_PropGetIntChangedHive);
 
@@ -92,15 +137,21 @@
   std::vector<uint8_t> secret(static_cast<size_t>(state.range(0)), 0x42);
   ProtectedBuffer* pb = nullptr;
   if (pbCreateFrom(secret.data(), static_cast<int32_t>(secret.size()), &pb) != RC_OK) {
-    state.SkipWithError("pbCreateFrom failed");
+    failBenchmark(state, "pbCreateFrom failed");
     return;
   }
   uint8_t* plain = nullptr;
   for (auto _ : state) {
     // The plain pointer is used only between open and close, which must stay paired.
-    pbOpen(pb, &plain);
+    if (pbOpen(pb, &plain) != RC_OK) {
+      failBenchmark(state, "pbOpen failed");
+      break;
+    }
     benchmark::DoNotOptimize(plain);
-    pbClose(pb);
+    if (pbClose(pb) != RC_OK) {
+      failBenchmark(state, "pbClose failed");
+      break;
+    }
   }
   pbFree(pb);
 }
@@ -122,18 +173,29 @@
   }
   // Silences registry notices while the odd files are read; the old sink is put back at the end.
   win::RegistryNoticeSink old = win::setRegistryNoticeSink([](const char*, const char*) {});
+  // Shape 0 has no key named Big, so the open must fail there and no handle needs closing.
+  const bool opens = state.range(0) != 0;
+  const uint64_t before = win::registryParseCount();
   for (auto _ : state) {
     state.PauseTiming();
     // Rewritten before each open so that the timed call finds a changed file.
-    kovratest::writeHiveBody(g_userHive, body);
+    if (!kovratest::writeHiveBody(g_userHive, body)) {
+      failBenchmark(state, "writing the user hive failed");
+      break;
+    }
     state.ResumeTiming();
     HKEY key = nullptr;
-    // Shape 0 has no key named Big, so the open fails there and no handle needs closing.
-    if (win::RegOpenKeyExA(HKEY_CURRENT_USER, "Big", 0, KEY_READ, &key) == ERROR_SUCCESS) win::RegCloseKey(key);
-  }
+    const bool opened = win::RegOpenKeyExA(HKEY_CURRENT_USER, "Big", 0, KEY_READ, &key) == ERROR_SUCCESS;
+    if (opened) win::RegCloseKey(key);
+    if (opened != opens) {
+      failBenchmark(state, opens ? "the key Big did not open" : "the key Big opened");
+      break;
+    }
+  }
+  reportParses(state, before);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
   // Empties the hive so that later benchmarks do not read the huge body.
-  kovratest::writeHiveBody(g_userHive, "");
+  if (!kovratest::writeHiveBody(g_userHive, "")) failBenchmark(state, "emptying the user hive failed");
   win::setRegistryNoticeSink(old);
 }
 BENCHMARK(BM_HiveHostileShape)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -145,18 +207,23 @@
   g_machineHive = folder.file("machine.reg");
   g_userHive = folder.file("user.reg");
   std::string temp = folder.file("temp");
-  mkdir(temp.c_str(), 0700);
-  kovratest::writeHiveBody(g_machineHive, "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvanta\\Authentication\\Nexo\\General]\r\n"
-                                          "\"TempDir\"=\"" + temp + "\"\r\n");
-  kovratest::writeHiveBody(g_userHive, "");
   // Both hive files and these variables must be in place before the attach below, so that the
   // library finds them from its first read.
-  setenv("KOVRA_MACHINE_HIVE", g_machineHive.c_str(), 1);
-  setenv("KOVRA_USER_HIVE", g_userHive.c_str(), 1);
+  const bool ready =
+      mkdir(temp.c_str(), 0700) == 0 &&
+      kovratest::writeHiveBody(g_machineHive, "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvanta\\Authentication\\Nexo\\General]\r\n"
+                                              "\"TempDir\"=\"" + temp + "\"\r\n") &&
+      kovratest::writeHiveBody(g_userHive, "") &&
+      setenv("KOVRA_MACHINE_HIVE", g_machineHive.c_str(), 1) == 0 &&
+      setenv("KOVRA_USER_HIVE", g_userHive.c_str(), 1) == 0;
+  if (!ready) {
+    std::fprintf(stderr, "cannot prepare the benchmark hives in %s\n", folder.path().c_str());
+    return 1;
+  }
   DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   DllMain(nullptr, DLL_PROCESS_DETACH, nullptr);
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
